Several checks of the summary, ageing and stock card windows pass on less than they claim. The summary and ageing results are compared with their statements by row count alone, so wrong figures in the right number of rows go unnoticed. The same holds for the ageing rows that should stay after bad bands are refused. The closing balance of a card opened from an ageing or current-stock row is read from the last line without checking that this line is the closing one. Sorting the card never checks that numbers end up in order. Make these checks compare the actual contents.

The weakness is the same in every place: the check stops at a symptom of the right result. In the summary test, `expected` comes from `openedQuery` with the same criteria as the window, but the comparison that follows takes `rowCount()` from both sides, and the next line compares the count text with that number too. The values the statement returned are not compared with the ones the grid holds.

An example shows what this lets through. Suppose the statement gives a 期末数量 of 80 in the sixth row and the window's result holds 120 there, with the same number of rows on both sides. Under the present lines both `QCOMPARE` calls on the count pass. With the contents compared, the check fails and reports "row 5, field 期末数量", counting rows from 0, which points straight at the wrong cell.

The ageing test has the same gap twice. After a run with the bands 15, 45 and 400 it asks that the band columns exist. After each refused band text it asks that the row count is still the expected one, although the comment there promises that the rows shown stay. A refusal that left the count alone but changed the rows, or lost the band columns, would pass. I want the same full comparison with `expected` after the run and after each refusal, and the band columns checked at both moments.

For the comparison I return a description of the first difference as a `QString`, empty when there is none, and hand it to `QCOMPARE` in the test body. The alternative is a void helper with `QVERIFY` inside, as `checkCardEnds` does. However, a failing macro in a helper leaves only the helper, and over thousands of cells I would rather have one failure that names its row and field. The string gives me both the message and an immediate return from the caller.

Rows are walked through `rowAt`, so both queries are read in the order they show, not in storage order. I expect the orders to agree, because the window and `openedQuery` run the same statement on the same connection with nothing sorted in between. Columns are looked up by the expected field's name with `findColumn`, and a missing field is reported as such instead of letting `fieldIndex` throw out of the test.

Values have to be compared by kind. `asFloat` alone would not do, since it gives 0 for texts, dates and nulls, and a wrong warehouse name or a wrong last-issue date would look equal. So null is compared with null first, then texts as texts, doubles with `nearlyEqual`, and the other kinds by their stored integer. `ResultColumn::bits` is tempting as a single comparison, but for texts it is an arena offset, which says nothing across two different results.

The cards opened from an ageing row and from a current-stock row share another shortcut. Both take `rowCount() - 1` as the line to read and call its 结存数量 the closing balance. If the closing line were missing and the last document line happened to carry the same balance, the check would still pass. If the card had no lines at all, the row would be -1, `figure` would turn it into a huge `std::size_t`, and `rowAt` would read outside the order instead of failing cleanly.

`checkCardEnds` already does this properly for a card opened from a summary row, because it compares 摘要 with 期末结存 before trusting the figure. I split that half out so that all three tests use it, and `checkCardEnds` keeps the opening half. Calling `checkCardEnds` as it stands from the other two tests is no option, since an ageing or stock row has no opening balance to compare. With an empty card, `cell` on row -1 gives an empty text, so the label comparison fails and returns before `figure` is reached.

One detail of that split needs care. The macros in the new helper return from the helper, not from the lambda that called it. That suits these tests: the failure is recorded, and the lambda still goes on to `card.close()`. `checkCardEnds` already relies on the same behaviour, so a failed closing check is handled alike in all three tests.

The sort test is the last gap. It clicks titles and checks that `sortOrder()` starts with the field, that the opening and closing lines stay at the ends, and that `balances()` still equals `booked`. The last is a map, so it is blind to order by construction. If a click set the sort text but left the lines where they were, every one of those checks would pass.

Take three lines with 结存数量 10, 30 and 20 between the ends, under the sort order "结存数量 ASC". Today the test accepts them, because the text, the ends and the map are all right. The new check walks the lines between the ends, finds 20 after 30 and returns row 3 instead of -1. Under " DESC" the same sequence fails at row 2, where 30 follows 10.

The list clicks 出库数量 twice, evidently to cover both directions, but nothing asks that the second click does anything. Remembering the previous sort text and requiring a different one settles that, and the other neighbours in the list differ by field name anyway. The direction for the order check comes from the text's " DESC" ending, so the test does not have to assume which direction the first click gives.

Nulls need a decision in the order check. A receipt line probably has no 出库数量, and `figure` would read it as 0, which would look out of order next to a negative quantity. I therefore skip lines whose cell is null and compare each number with the last one before it. I do the check for numeric fields only: 单据号 and 摘要 are texts, their collation is the program's own affair, and `asFloat` would make the check empty for them. Comparing with `ResultQuery::sortedOrder` would cover texts as well, but it would measure the program's sort against itself.

None of the existing assertions goes away. The row counts stay beside the full comparison, and the band columns are still all required, now through a list of the missing ones that can be asked for again after each refusal. The program itself is untouched, and the new expectations follow from what its headers promise: rows from one statement, a card between its opening and closing balance, and a sort that reorders the lines.

@@ -58,6 +58,59 @@
         .asFloat(query.rowAt(static_cast<std::size_t>(row)));
 }
 
+// Whether two columns hold the same value in a row of each, by row id.
+bool sameValue(const ResultColumn& a, std::size_t rowA, const ResultColumn& b, std::size_t rowB) {
+    if (a.kind() != b.kind() || a.isNull(rowA) != b.isNull(rowB))
+        return false;
+    if (a.isNull(rowA))
+        return true;
+    if (a.kind() == FieldKind::Text)
+        return a.text(rowA) == b.text(rowB);
+    if (a.kind() == FieldKind::Double)
+        return nearlyEqual(a.real(rowA), b.real(rowB));
+    return a.integer(rowA) == b.integer(rowB);
+}
+
+// Where the rows of `shown` first differ from those of `expected`, in the order each shows
+// them; empty when every field of `expected` has the same values in both.
+QString firstDifference(const ResultQuery& shown, const ResultQuery& expected) {
+    if (shown.rowCount() != expected.rowCount())
+        return QString("%1 rows instead of %2").arg(shown.rowCount()).arg(expected.rowCount());
+    for (std::size_t index = 0; index < expected.result().columnCount(); ++index) {
+        const ResultColumn& wanted = expected.result().column(index);
+        const QString name = QString::fromStdString(wanted.name());
+        const auto found = shown.result().findColumn(wanted.name());
+        if (!found)
+            return "no field " + name;
+        const ResultColumn& column = shown.result().column(*found);
+        for (std::size_t row = 0; row < expected.rowCount(); ++row)
+            if (!sameValue(column, shown.rowAt(row), wanted, expected.rowAt(row)))
+                return QString("row %1, field %2").arg(row).arg(name);
+    }
+    return {};
+}
+
+// The first of a card's lines between its opening and closing balance whose number of `field`
+// is out of order after the number before it; -1 when none is. Lines without a number are
+// passed over.
+int firstLineOutOfOrder(const ResultGrid& grid, const char* field, bool descending) {
+    const ResultQuery& query = grid.query();
+    const ResultColumn& column = query.result().column(query.fieldIndex(field));
+    int before = -1; // the last row that had a number
+    for (int row = 1; row < static_cast<int>(query.rowCount()) - 1; ++row) {
+        if (column.isNull(query.rowAt(static_cast<std::size_t>(row))))
+            continue;
+        if (before >= 0) {
+            const double last = figure(grid, before, field);
+            const double number = figure(grid, row, field);
+            if (descending ? number > last : number < last)
+                return row;
+        }
+        before = row;
+    }
+    return -1;
+}
+
 // The first row of `grid` for which `take` holds; -1 when none.
 int firstRowWhere(const ResultGrid& grid, const std::function<bool(int)>& take) {
     for (int row = 0; row < static_cast<int>(grid.query().rowCount()); ++row)
@@ -75,14 +128,20 @@
         kEventWait);
 }
 
+// The card's last line is its closing balance, and that balance is `closing`.
+void checkCardCloses(Tfrm_stockcard& card, double closing) {
+    const ResultGrid& grid = *card.grid();
+    const int last = static_cast<int>(grid.query().rowCount()) - 1;
+    QCOMPARE(cell(grid, last, "摘要"), QString("期末结存"));
+    QVERIFY(nearlyEqual(figure(grid, last, "结存数量"), closing));
+}
+
 // The card's opening and closing balances are the row's own.
 void checkCardEnds(Tfrm_stockcard& card, double opening, double closing) {
     const ResultGrid& grid = *card.grid();
-    const int last = static_cast<int>(grid.query().rowCount()) - 1;
     QCOMPARE(cell(grid, 0, "摘要"), QString("期初结存"));
-    QCOMPARE(cell(grid, last, "摘要"), QString("期末结存"));
     QVERIFY(nearlyEqual(figure(grid, 0, "结存数量"), opening));
-    QVERIFY(nearlyEqual(figure(grid, last, "结存数量"), closing));
+    checkCardCloses(card, closing);
 }
 
 } // namespace
@@ -139,6 +198,7 @@
             const ResultQuery expected =
                 openedQuery(w.main.ado_conn, periodSummaryQuery(byBatch), criteria);
             QCOMPARE(grid.query().rowCount(), expected.rowCount());
+            QCOMPARE(firstDifference(grid.query(), expected), QString());
             QCOMPARE(summary.Panel4->text(), "记录数为：" + QString::number(expected.rowCount()));
             QCOMPARE(grid.model()->columnOf("批号") >= 0, byBatch);
 
@@ -190,8 +250,16 @@
                 const ResultQuery expected = openedQuery(w.main.ado_conn, query, criteria);
                 QVERIFY(expected.rowCount() > 100);
                 QCOMPARE(ageing.grid()->query().rowCount(), expected.rowCount());
-                for (const char* band : {"0-15天", "16-45天", "46-400天", "400天以上"})
-                    QVERIFY2(ageing.grid()->model()->columnOf(band) >= 0, band);
+                QCOMPARE(firstDifference(ageing.grid()->query(), expected), QString());
+                // The bands run with that the grid has no column for.
+                const auto bandsMissing = [&] {
+                    QStringList missing;
+                    for (const char* band : {"0-15天", "16-45天", "46-400天", "400天以上"})
+                        if (ageing.grid()->model()->columnOf(band) < 0)
+                            missing << band;
+                    return missing;
+                };
+                QCOMPARE(bandsMissing(), QStringList());
                 QCOMPARE(ageing.grid()->model()->columnOf("0-30天"), -1);
                 // Bands that cannot be are refused, and the rows shown stay.
                 for (const char* bad :
@@ -201,6 +269,8 @@
                     ageing.RunQuery();
                     QTRY_COMPARE(boxes.seen().size(), before + 1);
                     QVERIFY(boxes.texts().back().startsWith("库龄分段应为"));
+                    QCOMPARE(bandsMissing(), QStringList());
+                    QCOMPARE(firstDifference(ageing.grid()->query(), expected), QString());
                     QCOMPARE(ageing.grid()->query().rowCount(), expected.rowCount());
                 }
                 ageing.close();
@@ -238,10 +308,7 @@
                 QCOMPARE(card.edt_batch->text(), cell(grid, row, "批号"));
                 QCOMPARE(card.dates->date(), QDate::currentDate().addDays(-90));
                 QCOMPARE(card.datee->date(), QDate::currentDate());
-                const ResultGrid& lines = *card.grid();
-                const double closing =
-                    figure(lines, static_cast<int>(lines.query().rowCount()) - 1, "结存数量");
-                QVERIFY(nearlyEqual(closing, figure(grid, row, "结存数量")));
+                checkCardCloses(card, figure(grid, row, "结存数量"));
                 card.close();
             }));
         QCOMPARE(ageing.act_rowJournal->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
@@ -278,10 +345,7 @@
                 QCOMPARE(card.edt_batch->text(), cell(grid, row, "批号"));
                 QCOMPARE(card.dates->date(), QDate(today.year(), today.month(), 1));
                 QCOMPARE(card.datee->date(), today);
-                const ResultGrid& lines = *card.grid();
-                const double closing =
-                    figure(lines, static_cast<int>(lines.query().rowCount()) - 1, "结存数量");
-                QVERIFY(nearlyEqual(closing, figure(grid, row, "现存量")));
+                checkCardCloses(card, figure(grid, row, "现存量"));
                 card.close();
             }));
         QVERIFY(boxes.seen().empty());
@@ -323,11 +387,19 @@
         QCOMPARE(booked.size(), grid.query().rowCount());
         const int rows = static_cast<int>(grid.query().rowCount());
         QCOMPARE(card.Panel4->text(), "记录数为：" + QString::number(rows - 2)); // the lines
-        // Every sort, either way, keeps the opening first and the closing last.
+        // Every sort, either way, puts the lines' numbers in order and keeps the opening first
+        // and the closing last; a second click on a title turns its order round.
+        std::string orderBefore;
         for (const char* field : {"出库数量", "出库数量", "结存数量", "单据号", "摘要"}) {
             emit card.grid()->titleClicked(grid.model()->columnOf(field));
             card.work().waitUntilDone();
-            QVERIFY(grid.query().sortOrder().starts_with(field));
+            const ResultQuery& sorted = grid.query();
+            const std::string order = sorted.sortOrder();
+            QVERIFY(order.starts_with(field));
+            QVERIFY(order != orderBefore);
+            orderBefore = order;
+            if (sorted.result().column(sorted.fieldIndex(field)).kind() != FieldKind::Text)
+                QCOMPARE(firstLineOutOfOrder(grid, field, order.ends_with(" DESC")), -1);
             QCOMPARE(cell(grid, 0, "摘要"), QString("期初结存"));
             QCOMPARE(cell(grid, rows - 1, "摘要"), QString("期末结存"));
             QCOMPARE(balances(), booked);
